The ID3v2 zero-tail tests create and remove a fresh temporary folder for every tag they read back from disk, so most of their file system work has nothing to do with the reader under test. Make that setup cheaper, with one folder serving a whole test. Each read must still see only its own file, and the test names and expected values must stay as they are.

ReadTitleAndComment is the step that each table row goes through to check a whole file, so it is the busiest path in these tests. It declares a TTempFolder as a local variable, writes one small file into it, reads the tag and returns. The folder is therefore created on entry and removed with its contents on return. The file itself is tiny: a tag with two frames, followed by 64 bytes of 0x55. Creating and removing the folder is probably a good share of each call's cost, and it tells us nothing about how the reader treats zero bytes.

The folder should live as long as the test, which is also how the test helpers describe it: a temporary folder per test. I make ID3v2ZeroTail a GoogleTest fixture that owns the TTempFolder, turn ReadTitleAndComment into a member, and declare both tests with TEST_F. Because the fixture takes the existing suite name, any filter that selects these tests by name still works, and the calls inside the loops need no change. Passing a folder into the helper would also work, but every call would then carry an argument that has no bearing on the row. A static folder would save one more creation, but it would tie the two tests together and delay its removal until the process exits, when a failing helper has no running test to report to.

Sharing the folder raises one question: what a call may find left over from the previous one. If every call wrote song.mp3, a short file would follow a longer one under the same name, and the result would rest on WriteFileBytes emptying the old file first. It probably does, but these tests should not depend on it. A failed write would also leave the previous row's tag in place to be read, which would make the messages misleading. So the fixture counts its files and gives each one its own name, which costs only an integer and a short string.

Take three calls in a row within one test. Today they create three folders, each holding a song.mp3, and remove all three. With the fixture they create one folder holding song0.mp3, song1.mp3 and song2.mp3, and it is removed once when the test ends. For a title of "\0T", the bytes written are the same in both cases, because the Tag and Frame23 expression and the 0x55 tail are unchanged, so ReadTag receives the same content.

GoogleTest builds a new fixture object for each test, so the folder and the counter start afresh and the two tests stay independent in any order. The small files now remain until the test finishes, which is harmless at this size. The EXPECT_TRUE on ReadTag stays in the helper, and a member function can use it just as the free function does. No new case is needed, since the existing rows already pin down the values that must come back.

@@ -24,18 +24,27 @@
   return data + std::string(2, '\0');
 }
 
-TID3v2 ReadTitleAndComment(const std::string& title, const std::string& comment) {
-  TTempFolder folder;
-  const std::string path = folder / "song.mp3";
-  // The frames are written without the padding. The title's data is followed directly by the
-  // comment frame, and the tag by nonzero 0x55 bytes, so the reader cannot find the zeros of the
-  // expected result in the file.
-  WriteFileBytes(
-      path, Tag(3, Frame23("TIT2", title) + Frame23("COMM", comment)) + std::string(64, '\x55'));
-  TID3v2 tag;
-  EXPECT_TRUE(tag.ReadTag(path));
-  return tag;
-}
+// One temporary folder serves all the files of a test: making and removing a folder for each row
+// would cost more file system work than the reads under test.
+class ID3v2ZeroTail : public testing::Test {
+ protected:
+  TID3v2 ReadTitleAndComment(const std::string& title, const std::string& comment) {
+    // A new name each time, so that no row can read what an earlier one left.
+    const std::string path = FFolder / ("song" + std::to_string(FFileCount++) + ".mp3");
+    // The frames are written without the padding. The title's data is followed directly by the
+    // comment frame, and the tag by nonzero 0x55 bytes, so the reader cannot find the zeros of
+    // the expected result in the file.
+    WriteFileBytes(
+        path, Tag(3, Frame23("TIT2", title) + Frame23("COMM", comment)) + std::string(64, '\x55'));
+    TID3v2 tag;
+    EXPECT_TRUE(tag.ReadTag(path));
+    return tag;
+  }
+
+ private:
+  TTempFolder FFolder;
+  int FFileCount = 0;
+};
 
 // Data is the frame's content without the padding. Expected is the trimmed decoding, in which
 // zeros between values are still present.
@@ -45,7 +54,7 @@
   std::string Expected;
 };
 
-TEST(ID3v2ZeroTail, TitleIsTheTrimmedDecodingOfThePaddedData) {
+TEST_F(ID3v2ZeroTail, TitleIsTheTrimmedDecodingOfThePaddedData) {
   const TZeroTailCase cases[] = {
       {"Latin-1 ending in zeros", std::string("\0Song\0\0\0", 8), "Song"},
       {"only zeros", std::string(5, '\0'), ""},
@@ -81,7 +90,7 @@
   }
 }
 
-TEST(ID3v2ZeroTail, CommentIsTheTrimmedDecodingOfThePaddedData) {
+TEST_F(ID3v2ZeroTail, CommentIsTheTrimmedDecodingOfThePaddedData) {
   // The last row holds two bytes; padding makes them four, just the encoding byte and the three of
   // the language, which leaves no text. The UTF-16 rows need a zero pair, not a single zero, to
   // end the description.
